BM_RewindOneShip times only one rewind depth, 100 steps, on a history built by 150 steps of play, although a slot keeps up to 300 positions. The cost of a short correction or of the longest possible rewind therefore stays unknown. Let the benchmark cover 10, 100 and 300 steps for both 4 and 16 ships, with the history filled first. The reported names should gain the depth after the ship count. Ships pushed by the replay must not carry that motion into the next iteration, because deeper replays would otherwise drift away from the workload being measured.

BM_RewindOneShip takes a single argument, the number of ships. The match runs 150 steps, and each iteration calls server_reverse(100) and server_advance(100) on slot 1. The depth is a literal, so the benchmark gives one point on a curve whose shape matters: the replay does work for each step, and the depth of a rewind follows from how late an input arrives. A cost that is acceptable at 100 steps says little about the worst case.

The comments promise a full history, and the present lines do not provide one. CPlayerWrap::history_size is 300, while the match plays only 150 steps before the history is copied. If one position is recorded per step, which is probably how the logic step works, the history is about half full. That is enough for a rewind of 100 steps, but not for the maximum.

Changing the literal to 300 would therefore give a misleading result. server_reverse never drops the oldest entry, so on a history of about 150 entries a request for 300 steps stops at the oldest one. server_advance(300) would still fly all 300 steps and leave the ship roughly 150 steps beyond the present. The timing would describe a path that the game does not ask for. The warm-up has to grow together with the depth, so I derive it from history_size and add 50 steps, the same margin that 150 steps leave over a rewind of 100.

I make the depth a second benchmark argument instead of writing a separate benchmark per depth. The set-up, the two calls and the restore are identical, and only the number differs. The registered pairs combine 4 and 16 ships with 10, 100 and 300 steps. At 100 logic steps per second these depths are a tenth of a second, one second and the full three seconds of history. Keeping 100 in the set retains the depth measured so far.

The names do change: what is reported as BM_RewindOneShip/4 becomes BM_RewindOneShip/4/10, /4/100 and /4/300. I leave out argument names on purpose, because they would put text in front of the ship count, and a filter on BM_RewindOneShip/4 would stop matching. Anyone who compares saved results by exact name has to map the old entry to the 100-step one. Even then the two are not strictly the same measurement, since the ship is now measured after 350 steps of play instead of 150 and has a different stretch of flight behind it.

The restore between iterations needs more care as well. Today it puts back slot 1's history and its ship's position, velocity, angle and spin. However, server_advance also pushes the figures that the ship touches, and nothing undoes that for the other ships. If the replayed path crosses another ship, that ship keeps the extra velocity and gains more on every iteration, so later iterations meet a different situation. A replay of 300 steps has more room for such contacts than one of 100. I therefore save the motion of every ship in the match and put all of it back while the timer is paused.

Putting back an angle has a side effect to avoid. A figure caches its turned outline, and set_ang_pos and set_ang_vel probably mark that cache stale, so the refresh would fall into the timed part. With 16 ships and a depth of only 10 steps, refreshing every outline each time could be noticeable. The restore therefore calls those setters only when the value differs from the saved one, and a ship that the replay did not turn keeps its outline. Position and velocity are plain members and can be assigned without a check. I limit the restore to ships and do not walk the whole figures list, because the level's solids are probably immovable.

One further condition needs an explicit check. If the history holds fewer entries than the requested depth, for example because recording changes one day, the benchmark should stop with an error in the same way as it does for a level that fails to load. For the pair 4 and 300, the match plays 350 steps, the history should stand at its cap of 300, and the comparison 300 < 300 is false, so the measurement proceeds. With only 150 entries, the same pair would report that the history is shorter than the rewind instead of timing a run past the present.

This is a benchmark, so the useful check is a run of all six pairs. None of them should end in the error, and the history counter should read 300 in each. It is also worth confirming that the time rises with the depth for a fixed ship count. The BM_LogicStep workload is separate and needs no change. The two comments that describe the rewind have to name the depths and the wider restore, and the list of saved motions needs the vector header.

@@ -1,9 +1,11 @@
 // Whole logic steps of a match on the largest shipped level, and the rewind
-// and re-simulation of one ship over a full history, for 4 to 16 ships.
+// and re-simulation of one ship over a tenth of a second, one second and its
+// full history, for 4 to 16 ships.
 #include <benchmark/benchmark.h>
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "Entities/player.hpp"
 #include "global.hpp"
@@ -47,35 +49,64 @@
     ->Iterations(matchkit::measured_steps)
     ->Unit(benchmark::kMicrosecond);
 
-// server_reverse(100) + server_advance(100) of one ship with a full history;
-// the ship and its history are put back between iterations (untimed).
+// The motion of a ship as it was saved, to be put back after a replay.
+struct ShipMotion {
+    CPlayer* ship;
+    CVector pos, vel;
+    float ang, angv;
+
+    // Sets the angles only where they changed, so that the outline of a ship
+    // the replay did not turn need not be refreshed in the timed part.
+    void put_back() const {
+        ship->pos = pos;
+        ship->vel = vel;
+        if (ship->get_ang_pos() != ang) ship->set_ang_pos(ang);
+        if (ship->get_ang_vel() != angv) ship->set_ang_vel(angv);
+    }
+};
+
+// server_reverse + server_advance of one ship with a full history, over the
+// number of steps given as the second argument; its history and the motion of
+// every ship (the replay pushes those it touches) are put back between
+// iterations (untimed).
 void BM_RewindOneShip(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(1));
     matchkit::MatchRunner m(match_of(static_cast<int>(state.range(0))));
     if (m.start() != 0) {
         state.SkipWithError("the level did not load");
         return;
     }
     m.spawn_all();
-    m.run(150);
+    m.run(static_cast<int>(CPlayerWrap::history_size) + 50);  // fills the history
     CPlayerWrap& slot = global::players[1];
-    CPlayer* ship = slot.player;
     const std::deque<CPlayerPos> history = slot.past_positions;
-    const CVector pos = ship->pos, vel = ship->vel;
-    const float ang = ship->get_ang_pos(), angv = ship->get_ang_vel();
+    if (static_cast<int>(history.size()) < steps) {
+        state.SkipWithError("the history is shorter than the rewind");
+        return;
+    }
+    std::vector<ShipMotion> motions;
+    for (int i = 0; i < m.config().ships; ++i) {
+        CPlayer* s = m.ship(i);
+        motions.push_back({s, s->pos, s->vel, s->get_ang_pos(), s->get_ang_vel()});
+    }
     for (auto _ : state) {
-        slot.server_reverse(100);
-        slot.server_advance(100);
+        slot.server_reverse(steps);
+        slot.server_advance(steps);
         state.PauseTiming();
         slot.past_positions = history;
-        ship->pos = pos;
-        ship->vel = vel;
-        ship->set_ang_pos(ang);
-        ship->set_ang_vel(angv);
+        for (const ShipMotion& motion : motions) motion.put_back();
         state.ResumeTiming();
     }
     state.counters["history"] = static_cast<double>(history.size());
     state.counters["figures"] = static_cast<double>(figures.size());
 }
-BENCHMARK(BM_RewindOneShip)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewindOneShip)  // ships, steps
+    ->Args({4, 10})
+    ->Args({4, 100})
+    ->Args({4, 300})
+    ->Args({16, 10})
+    ->Args({16, 100})
+    ->Args({16, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
